On the settings page, picking Metric or Imperial, or 24-hour or 12-hour, reloads the whole page from the stored preferences. A feedback site or mail address that was refused is not stored, so the reload wipes it from its field, along with the note saying why it was refused. The user loses what they typed by pressing an unrelated button, and never learns what was wrong. Picking units or a time format should save that choice and update the look of its own two buttons, leaving whatever the other controls on the page hold as it is.

The problem sits in `setUnits` and `setTimeFormat`. Each writes one integer preference and then calls `refresh`, because the two buttons of the pair have to change their look. But `refresh` is the loader for the whole page: it copies the stored values into the controls, which is right at construction and each time the page will appear. After a button press it does far more than the press calls for.

For most controls the extra work goes unnoticed, since the stored value and the shown value are the same by then. The feedback fields are the exception. The page's own description says that a refused address is not stored, so while one is in its field, the field and the store disagree on purpose. Reloading at that moment replaces the user's text with the stored value, and because the notes follow every change of the fields, the explanation of the refusal goes with it.

Take an empty store for the feedback site and a user who types "portal" there. That has no http or https scheme, so it is refused and the note says so. The user then presses Imperial. Under the present lines `setUnits(false)` stores `TRUnitTypeImperial`, and `refresh` puts the stored site, an empty text, back into the field, so "portal" disappears and the note returns to its neutral wording. With the new lines the same press stores the same value, turns Imperial blue and Metric back to the panel colour, and stops there. The field still reads "portal" and its note still says what is wrong with it.

A text that has been typed but not yet saved runs a similar risk if the press does not first take the focus from its field. Whether that happens probably depends on the platform's focus policy for buttons, so I would not rely on it either way. Once the choice handlers leave the other controls alone, the question no longer matters for them.

I considered making `refresh` itself more careful, for example by skipping a field that has the focus or whose text differs from the store. The focus test fails in the very case at hand, because pressing the button normally moves the focus out of the field first. The difference test would stop the page from loading fresh values when it appears, since a difference is exactly what a reload is there to resolve. The loader is fine as it is; the mistake is calling it after a choice.

So the part that paints a pair has to be usable on its own. I take it out of `refresh` into small free functions beside the other helpers of the page: `showChosen` sets the selected state and background of both buttons, and `showStoredUnits` and `showStoredTimeFormat` decide which button of their pair is the chosen one. They take the buttons as arguments, so the class needs no new member. `refresh` calls the same two functions, which keeps a single rule for each pair whether the page is loading or a button was pressed.

I let the two functions read the store rather than take the bool that the handlers already have. The buttons then always show what was really stored, and the treatment of unexpected values stays in one place. That treatment differs between the pairs and must survive the move: units count as metric for anything other than `TRUnitTypeImperial`, while the time format counts as 24-hour only for exactly `TRTimeFormat24Hour`. A stored integer that matches none of the known constants therefore shows Metric and 12-hour today, and it still does with the new functions.

One side effect goes away with the full reload. Today a press on a choice button also asks the notification centre for its status again and picks up any preference that other code changed while the page was open. After the change those values are read when the page next appears. I think that is the right moment, and nobody pressing Metric expects the reminders switch to move.

Several comments become false and need mending with the code. The description at the top says that choice buttons write and then refresh, the comment in `choice` says that `refresh` sets the selected background, and the one above the button connections says that each choice calls `refresh`. The comment in `setUnits` makes the same claim. Each should now name the pair as the thing that is shown again.

A test can build the page, put a refused text into `feedbackSiteField()`, and click `imperialButton()`. It should check that the text and the text of `feedbackSiteNote()` are unchanged, that Imperial is selected and Metric is not, and that the stored units are imperial. The same steps with `feedbackMailField()` and `hours12Button()` cover the other handler. It is also worth storing a value outside the known constants for both keys before building the page, and checking that Metric and 12-hour are selected, since the rule for unexpected values is the part most easily lost when this code moves.

@@ -2,8 +2,9 @@
  * Builds and runs the settings page: a header with Done above a scrolling form of titled sections,
  * each row a caption with a control. Changes go to the standard PreferenceStore or, for reminders,
  * to the notification centre. refresh copies the stored values into the controls, at construction
- * and each time the page will appear. Choice buttons write and then refresh, switches and the
- * field-of-view box write on their own signals, and the text fields are saved together by
+ * and each time the page will appear. Choice buttons write and then show only their own pair again,
+ * so a text not stored yet stays in its field. Switches and the field-of-view box write on their
+ * own signals, and the text fields are saved together by
  * commitTextFields. The feedback fields are checked on every change so their notes say why an
  * address would be refused, and a refused address is not stored. presentOverCurrentWindow opens
  * the page or reuses an open one, and it can bring the feedback section into view once the page
@@ -124,7 +125,7 @@
     auto* b = new Button(title, parent);
     b->setTitleFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 15));
     b->setTitleColor(colorWithHex(TRPalette::kMoon));
-    // Only the selected title turns white; refresh sets the selected background, not this
+    // Only the selected title turns white; showChosen sets the selected background, not this
     // function.
     b->setTitleColor(Qt::white, Button::ControlState::Selected);
     b->setBackgroundColor(colorWithHex(TRPalette::kPanel));
@@ -163,6 +164,31 @@
     h->addWidget(a);
     h->addWidget(b);
     return w;
+}
+
+// Selection is also shown in the background: blue for the chosen button of a pair and the panel
+// colour for the other.
+void showChosen(Button* chosen, Button* other) {
+    chosen->setSelected(true);
+    chosen->setBackgroundColor(colorWithHex(TRPalette::kBlue));
+    other->setSelected(false);
+    other->setBackgroundColor(colorWithHex(TRPalette::kPanel));
+}
+
+// Metric is shown for every stored value except imperial, but 24-hour (below) is shown only for
+// exactly the 24-hour value, so the two pairs treat an unexpected value differently.
+void showStoredUnits(Button* metric, Button* imperial) {
+    if (store().integerForKey(TRUnitsPreferenceKey) != TRUnitTypeImperial)
+        showChosen(metric, imperial);
+    else
+        showChosen(imperial, metric);
+}
+
+void showStoredTimeFormat(Button* hours24, Button* hours12) {
+    if (store().integerForKey(TRTimeFormatPreferenceKey) == TRTimeFormat24Hour)
+        showChosen(hours24, hours12);
+    else
+        showChosen(hours12, hours24);
 }
 
 QWidget* fieldWithChooser(TextField* field, Button* chooser, QWidget* parent) {
@@ -334,8 +360,8 @@
     imperialButton_ = choice(QStringLiteral("Imperial"), form_);
     hours24Button_ = choice(QStringLiteral("24-hour"), form_);
     hours12Button_ = choice(QStringLiteral("12-hour"), form_);
-    // Each choice writes its preference and then calls refresh, which moves the selected look to
-    // it.
+    // Each choice writes its preference and then moves the selected look within its own pair; the
+    // other controls keep what they hold.
     connect(metricButton_, &QAbstractButton::clicked, this, [this] { setUnits(true); });
     connect(imperialButton_, &QAbstractButton::clicked, this, [this] { setUnits(false); });
     connect(hours24Button_, &QAbstractButton::clicked, this, [this] { setTimeFormat(true); });
@@ -481,18 +507,8 @@
 }
 
 void SettingsViewController::refresh() {
-    // Metric is shown for every stored value except imperial, but 24-hour is shown only for
-    // exactly the 24-hour value, so the two pairs treat an unexpected value differently.
-    const bool metric = store().integerForKey(TRUnitsPreferenceKey) != TRUnitTypeImperial;
-    metricButton_->setSelected(metric);
-    imperialButton_->setSelected(!metric);
-    const bool hours24 = store().integerForKey(TRTimeFormatPreferenceKey) == TRTimeFormat24Hour;
-    hours24Button_->setSelected(hours24);
-    hours12Button_->setSelected(!hours24);
-    // Selection is also shown in the background: blue for the selected button of each pair and the
-    // panel colour for the other.
-    for (Button* b : {metricButton_, imperialButton_, hours24Button_, hours12Button_})
-        b->setBackgroundColor(colorWithHex(b->isSelected() ? TRPalette::kBlue : TRPalette::kPanel));
+    showStoredUnits(metricButton_, imperialButton_);
+    showStoredTimeFormat(hours24Button_, hours12Button_);
     // The guard lets the callback find that the page has gone, closed before the centre answered,
     // and do nothing.
     QPointer<SettingsViewController> self(this);
@@ -551,14 +567,16 @@
 }
 
 void SettingsViewController::setUnits(bool metric) {
-    // Written and then refreshed, so both buttons of the pair change their look at once.
+    // Only this pair is shown again, so both its buttons change their look at once. A full refresh
+    // would replace a refused feedback address, which is never stored, with the stored one.
     store().setInteger(TRUnitsPreferenceKey, metric ? TRUnitTypeMetric : TRUnitTypeImperial);
-    refresh();
+    showStoredUnits(metricButton_, imperialButton_);
 }
 
 void SettingsViewController::setTimeFormat(bool hours24) {
+    // As with the units, the rest of the page is left alone.
     store().setInteger(TRTimeFormatPreferenceKey, hours24 ? TRTimeFormat24Hour : TRTimeFormat12Hour);
-    refresh();
+    showStoredTimeFormat(hours24Button_, hours12Button_);
 }
 
 void SettingsViewController::commitTextFields() {
